The end-of-game stage tests look at the dump only after long stretches of frames, so anything that shows briefly in between goes unnoticed. A skip button that flashes up during the sword's first window, or a short pause while the sword is held up after the won stage, passes today.

The tests should watch these stretches on every frame. The beans' button and the second sword window's skip button must first show on exactly the expected frame. The first window must never offer the skip, and the won stage's pose must not pause. A failure should tell which frame count was seen.

The stage-end tests advance the game with `run.Run(n)`, which plays `n` frames and returns the dump of the last one. That suits checks on a single moment, but several statements here are about a whole stretch: the first sword window has no skip button, the beans' button comes late, and the sword's pose after the won stage has no pause. For each of these the present lines check only the final frame of the stretch.

The clearest gap is the first sword window. The lines run 470 frames and then expect `Shown(run, "buttonSkip")` to be false. Suppose the button appeared 100 frames into the window and was hidden again by frame 300 of it. `Shown` would be false after the 470th frame, the game would still be paused, and the test would pass, although the player had been offered a skip that the first window must not give. With a check after every frame, the same run stops at 100, and the comparison fails as 100 against the expected -1.

The wait for the beans' button is in better shape, but its failures say little. It runs `TAP_FRAME - CATCH_FRAME - 1` frames and expects the button to be visible at the end. With the catch on frame 250 and the working tap on frame 462, that is 211 frames. If the button came one frame later, the present lines would report only that `Shown` was false. Counting the frames reports 212 against 211, which tells whoever reads the failure how far the timing has moved. It also catches a button that shows early and disappears again before the tap.

What I need is therefore a way to step until a condition holds and get the number of frames back. I'll add `FramesUntil` next to the existing helpers. It calls `RunFrame` on the engine, as the runner fixture's own `Run` does, and tests the condition after each frame. It returns the 1-based count on success and `NOT_REACHED`, which is -1, once the limit is used up. The same function then serves both questions: when something first happens, and whether it happens at all.

I considered calling `run.Run(1)` in a loop and reading each dump, but that would build and parse the full JSON every frame to answer a yes-or-no question. `Shown` already reads the live object, and `GameManager::pause` is a public static that a condition can read directly. The condition is a template parameter, so both kinds of question fit without a second helper. The full dump is then taken once with `run.Dump()`, at the point where the following checks need it.

The frame position after each wait has to stay what it is now, because the script's taps and the later checks count on it. A successful wait for the beans' button plays 211 frames, the first sword window still plays 470, the second sword window plays 131, and the pose after the won stage plays 399. I use `ASSERT_EQ` for these waits, since a wrong count leaves the run at another frame and later checks would fail for no useful reason. The existing expectations after each wait stay in place.

The limits need some care. For the two waits that must succeed, I give some room past the expected count, 300 and 200 frames, so that a button that comes late is still reported with its real count and does not just come back as -1. For the two stretches where nothing may happen, the limit is the exact length of the stretch. In the first window that is 470 frames, since the next single frame is the one that closes it, and the checks around it depend on stopping just before.

The new checks should pin down four facts: the beans' button first shows 211 frames after the catch, the first sword window offers no skip on any of its 470 frames, the second window's skip first shows on the 131st frame counting from frame 1000, and the 399 frames of the pose after the won stage contain no pause. The expected numbers come from the present frame arithmetic. Only the game's tests change, and nothing in how the game plays is affected.

@@ -45,6 +45,20 @@
 bool Shown(RunnerStage& run, const std::string& name) {
   eng::GameObject* o = run.engine().world().Find(name);
   return o != nullptr && o->activeInHierarchy();
+}
+
+constexpr int NOT_REACHED = -1;
+
+// Runs frame by frame until `reached` holds at the end of a frame, and gives how many frames
+// that took; NOT_REACHED when it held at the end of none of `limit` frames. For what must show
+// on one exact frame, or on no frame of a stretch, where the last frame's dump tells too little.
+template <class Condition>
+int FramesUntil(RunnerStage& run, int limit, Condition reached) {
+  for (int n = 1; n <= limit; ++n) {
+    run.engine().RunFrame();
+    if (reached()) return n;
+  }
+  return NOT_REACHED;
 }
 
 // Walks up to the box, punches it open, waits for the beans to land left of it and walks into
@@ -85,8 +99,10 @@
   EXPECT_EQ(Plays(dump, "getTreasureItemSE"), 1);
   const double playerX = dump["player"]["x"].number;
 
-  // Paused: nothing moves, the button comes late.
-  dump = run.Run(TAP_FRAME - CATCH_FRAME - 1);
+  // Paused: nothing moves, the button comes late and does not show for a moment before that.
+  const int buttonWait = FramesUntil(run, 300, [&run] { return Shown(run, "buttonTap"); });
+  ASSERT_EQ(buttonWait, TAP_FRAME - CATCH_FRAME - 1) << "frames from the catch to the button";
+  dump = run.Dump();
   EXPECT_TRUE(dump["pause"].boolean);
   EXPECT_EQ(dump["player"]["x"].number, playerX);
   EXPECT_TRUE(Shown(run, "buttonTap"));
@@ -156,8 +172,10 @@
   EXPECT_EQ(dump["music"]["clip"].text, "bgm_get_holy_sword");
   EXPECT_EQ(Plays(dump, "getHolySwordSE"), 1);
   EXPECT_EQ(dump["player"]["getHolySwordCount"].number, 131);
-  // No skip button the first time: it closes itself after 470 of its frames.
-  dump = run.Run(470);
+  // No skip button the first time, on any frame: it closes itself after 470 of its frames.
+  const auto skipShown = [&run] { return Shown(run, "buttonSkip"); };
+  ASSERT_EQ(FramesUntil(run, 470, skipShown), NOT_REACHED) << "the first window offered its skip";
+  dump = run.Dump();
   EXPECT_TRUE(dump["pause"].boolean);
   EXPECT_FALSE(Shown(run, "buttonSkip"));
   dump = run.Run(1);
@@ -173,7 +191,8 @@
 
   // Won again (the press on frame 1000 is the pose's frame 0): the window, shown on frame 1130,
   // now offers its skip button; a tap at the start of that frame is too early.
-  dump = run.Run(1131 - 1000);
+  ASSERT_EQ(FramesUntil(run, 200, skipShown), 1131 - 1000) << "frames from the press to the skip button";
+  dump = run.Dump();
   EXPECT_TRUE(dump["pause"].boolean);
   EXPECT_TRUE(Shown(run, "buttonSkip"));
   dump = run.Run(1);
@@ -205,7 +224,10 @@
   run.Run(1);
   // Stands for the treasure window's close; the goal's opening does not matter here.
   run.engine().world().FindComponent<GameManager>()->stageEndClear = true;
-  testjson::Value dump = run.Run(399);
+  // Not even a short pause on the way: the pose runs through without the window.
+  const int pausedAfter = FramesUntil(run, 399, [] { return GameManager::pause; });
+  ASSERT_EQ(pausedAfter, NOT_REACHED) << "the pose paused the game";
+  testjson::Value dump = run.Dump();
   EXPECT_EQ(dump["player"]["state"].text, "PLAYER_GET_HOLY_SWORD");
   EXPECT_TRUE(dump["objects"]["holySwordManagerList"][0]["getFlag"].boolean);
   EXPECT_FALSE(dump["pause"].boolean);
